The listen-pass tests start AUTO once per panel and let it run. The section promises that a pass which is already listening goes on undisturbed when AUTO is started again, but no test here holds it to that. Please cover a second start midway through a Dynamics pass and a Tape pass, because losing the voice already heard would make an impatient user wait longer.

The opening comment describes a simple sequence: a pass is armed before the first tick, and its disarming is the sign that it has decided. That leaves out a second start while the pass is still listening. `ListeningSection::startAutoAnalyze` is documented to leave a listening pass undisturbed, so this is a promise the panels already make. The gap is in the coverage, and I expect the program to pass the new checks as it stands.

The failure I want to catch is a quiet one. Suppose a pass has reached a `weightSum` of 0.52 when AUTO is started again. If the start is ignored, the sum is still 0.52 immediately afterwards. If a regression rearmed the pass, the sum would probably fall back to 0, yet the panel would still be armed and would probably decide later with a plausible result. Checking only the final result could therefore miss it. Under the new test, the comparison of 0 with 0.52 fails at once.

I compare `weightSum` and `voicedSeconds` right before and right after the second start, with no tick in between, so exact equality is the correct expectation. The alternative is to run one pass with the second start and one without it, then compare their decision ticks. That costs another complete run and only points at the problem indirectly. I also prefer waiting for `weightSum` to exceed 0.5 over a fixed number of ticks, because the test then does not depend on where the bursts begin. It must also assert that the panel is still armed at that point, since otherwise the second call would start a new pass and prove nothing.

Dynamics and Tape can share one body, with a small table holding the panel accessor, the burst seed, the section switch and the scope label. Each case gets its own `PlayingEditorFixture`, so neither the gesture count nor the scope focus carries over from the other. Before the decision, `gestures.ended` should be 0, which shows that the second start writes no parameters through host gestures. After that, the pass has to finish within another 400 ticks, leave its section switched on and report `AUTO DYNAMICS` or `AUTO TAPE` to the scope. I do not check the complete gesture list here, because these cases start from the default settings, and I would first have to check whether a write that leaves a value unchanged still makes a gesture.

The new case fits directly after the checks on the tape view and before the class for the spoken file, so it needs neither the scratch folder nor the spoken voice. The opening comment should also mention the second start. Its rule about arming before the first tick still holds, because the first start in each case comes before any tick.

@@ -4,7 +4,8 @@
  * processor's parameters and compared with the order of the host gestures, the scope's focus and
  * the tape view. The last test carries those parameters into a fresh processor and renders the
  * same voice with and without them. A pass must be armed before the first tick, since disarming is
- * the sign that it has decided.
+ * the sign that it has decided. One test starts AUTO a second time while a pass is listening, which
+ * must not disturb that pass.
  */
 #include "TestPaths.h"
 #include "parameters/ParameterIds.h"
@@ -119,6 +120,50 @@
     EXPECT_TRUE (view.on);
     EXPECT_NEAR (view.saturation, playing.plain (Id::tapeSat), 1e-6f);
     EXPECT_EQ (view.speedIndex, (int) playing.plain (Id::tapeMode));
+}
+
+TEST (EditorListenPasses, StartingAgainWhileAPassListensKeepsWhatItHasHeard)
+{
+    struct Case
+    {
+        ListeningSection& (*panelOf) (CorvaneAudioProcessorEditor&);
+        int seed;
+        const char* switchId;
+        const char* label;
+    };
+    // The seeds are those of the two tests above, whose bursts the passes accept.
+    for (const auto& pass : { Case { dynamicsOf, 91, Id::dynamicsOn, "AUTO DYNAMICS" }, Case { tapeOf, 92, Id::tapeOn, "AUTO TAPE" } })
+    {
+        SCOPED_TRACE (pass.label);
+        PlayingEditorFixture playing;
+        const auto bursts = Signals::speechLikeBursts (1, (int) (12.0 * HostSettings::rate), HostSettings::rate, pass.seed);
+        auto& panel = pass.panelOf (playing.editor());
+        panel.startAutoAnalyze();
+        ASSERT_TRUE (playing.tickUntil (
+            played (bursts), [&panel]
+            { return panel.listenStats().weightSum > 0.5f; },
+            400));
+        // Once the pass has ended, a second start would rightly begin a new one.
+        ASSERT_TRUE (panel.autoArmed());
+
+        // No tick runs between the readings, so they must be exactly equal.
+        const auto weightBefore = panel.listenStats().weightSum;
+        const auto voicedBefore = panel.autoListen().voicedSeconds;
+        panel.startAutoAnalyze();
+        EXPECT_TRUE (panel.autoArmed());
+        EXPECT_EQ (panel.listenStats().weightSum, weightBefore);
+        EXPECT_EQ (panel.autoListen().voicedSeconds, voicedBefore);
+        EXPECT_EQ (playing.gestures.ended, 0);
+
+        ASSERT_TRUE (playing.tickUntil (
+            played (bursts), [&panel]
+            { return ! panel.autoArmed(); },
+            400));
+        EXPECT_EQ (playing.plain (pass.switchId), 1.0f);
+        const auto& focus = playing.editor().getScopeArea().getFocus();
+        ASSERT_TRUE (focus.has_value());
+        EXPECT_EQ (focus->label, pass.label);
+    }
 }
 
 /** The measures of both passes on the project's spoken test file, started together at its beginning. */
